The foot-switch channel accepts performance messages from the receiver and from the user's own pedal board, but most routing checks send theirs only as the receiver does. The checks for patch selection, pass-through to the instruments, the next and previous switches, the hold pedal, the guitar volume and the mixer volumes should run for each source, with test names that say which one was used. We also need checks that bank selects, taps, notes and switch values from the two sources work together, and that the receiver's messages are still routed while the pedal board is closed.

The fixture's route() calls handleIncomingMidiMessage with a null source, which is how the processor core hands over the receiver's messages. A test that uses only route() therefore never goes through a MIDI input, its port or processIncomingMidi(). The pedal board is the other half of what this channel is for, and its messages take exactly that longer way.

The hold pedal test is a good example. It begins with route (cc (1, 66, 100)) and expects holdSwitch_ to be 100. Under the present lines that message arrives with a null source and nothing else is tried. If the port lost the message, or the channel treated its own device differently from the receiver, this test would still pass. A hold pedal is something a user is quite likely to have on a pedal board, so the untested way is the ordinary one.

The declared behaviour makes no difference between the two sources. FootSwitchChannel documents that a message's source is the port's device or null, that any other source is dropped, and that processIncomingMidi() routes everything the port received since the last call. So the same expectations should hold for both, and I do not need a second set of expected values. What I need is a way to run the existing tests from either source.

I put the choice of source in one fixture function, routeFrom(). For the receiver it does what route() does now. For the pedal board it injects the message from a separate thread, as a device would, checks that exactly one message was delivered, and then calls processIncomingMidi(). The delivery check matters because several tests expect nothing to come out. Without it, a message that never reached the port would look like a message that was correctly dropped.

The single-message route() becomes virtual, and the overload that takes a vector stays a loop over it. A derived fixture, FootSwitchSourceTest, overrides only the single-message version and sends to the source given as the test parameter. The override would hide the vector overload in the derived class, so that class also needs a using declaration for route. With this arrangement the six converted test bodies stay as they are and only their first lines change from TEST_F to TEST_P.

I considered a loop over both sources inside each test instead. That would let the state of the first round leak into the second: the bank select state, the recorded controllers and the mixer values all live in the channel or the patch. The parameterised form gives each source a new fixture, and a failure names the source. The cost is that these six tests get new full names, which end in Receiver or PedalBoard, so a filter that spells out an old name has to be adapted.

The pedal board has to be open before such a test starts. Three tests already contain the same sequence: add the input, write its name to the settings, call openMidiDevice() and assert that the port is open. I move that into openPedalBoard(), which returns whether the port is open, so that the caller can wrap it in ASSERT_TRUE and stop at once. The derived fixture calls it in SetUp(), because a fatal assertion does not compile when it sits in a constructor. In the concurrent test, tapEnabled_ is now set after the port check instead of before it. No message has been injected at that point, so the order makes no difference.

Running each source separately still leaves out the case where both are in use at once, which is how a player with a guitar and a pedal board works. The channel's header declares one bank MSB, one bank LSB and one tap history, not one per source. So a bank select from the pedal board followed by a program change from the receiver belongs to one selection, and that is worth pinning down.

Take cc (1, 0, 2) and cc (1, 32, 5) from the pedal board and pc (1, 10) from the receiver. The queue should hold list type 7, library 5 and program 650, because 5 * 128 + 10 is 650. If the state were ever split by source, the receiver's program change would know nothing of the bank, and the new check would fail. A following pc (1, 3) from the receiver alone should give 5 * 128 + 3, which is 643. The next case sends an LSB of 9 from the pedal board and then an MSB from the receiver. It pins down that the MSB resets the LSB whichever source set it.

Taps follow the same idea. A tap from the receiver, then one from the pedal board 500 ms later on the manual clock, gives 60000 / 500, so 120 beats per minute. A third tap from the receiver 600 ms after that makes the mean interval 550 ms, which is stored as 109. With separate histories the second tap would be the first of its own source and the tempo would stay at 0. The manual clock keeps these numbers exact, because the time spent on the injecting thread does not count.

For what goes to the instruments, the order of arrival is what counts. I route a note on, a pedal controller, a second note on and a note off alternately from the two sources and expect them back in that order. In the same test, one source presses the next switch and the other releases it: that should queue one step and leave nextSwitch_ at 0. A controller on channel 1 moved by both sources should keep the later value, 44 and not 33.

The last new test is about independence. Closing the pedal board should make the simulated input refuse further messages, while a next switch from the receiver still queues a step forward. When openMidiDevice() is called again, the same pedal board should open a second time and its previous switch should queue a step back. This guards against tying the receiver's messages to the state of the port, which would be an easy mistake since the channel owns that port.

There are a few things to watch in the converted tests. The mixer test routes from a thread of its own, so routeFrom() has to work there too. It does, since the simulated devices lock their lists and processIncomingMidi() belongs on the block thread anyway. The hold pedal test compares everything the receiver got, so it relies on an extra MIDI input not causing traffic to the receiver. That is probably so, because the concurrent test already runs the message loop with such an input open.

Some tests stay with the receiver only. The lock-counting test calls route() inside its counted block, and there the base version must go on calling the channel directly, without the injecting thread. With routeFrom() the receiver's branch is a comparison and the same call as before, so that count is not disturbed. The comment at the top of the file says how messages enter, and I bring it in line with the new fixture.

@@ -2,8 +2,9 @@
  * Drives a foot-switch input with MIDI messages and checks where each one ends up: as a patch
  * change in the play model's queue, as a note for the instruments, on the receiver's command
  * channel, in a switch or tempo value, or in the mixer of the current patch. Messages enter either
- * through route(), which passes a null source as the receiver's do, or through a simulated pedal
- * board whose port is emptied by processIncomingMidi(). Results are taken out with
+ * as the receiver's do, with a null source, or through a simulated pedal board whose port is
+ * emptied by processIncomingMidi(). route() stands for the receiver, except in the tests of
+ * FootSwitchSourceTest, which run once for each of the two sources. Results are taken out with
  * takePatchChanges() and takeNotes(), which empty what they read, so a later check sees only newer
  * messages. Timers are fired by hand in most tests, while a few run the real message loop or a
  * block thread beside it.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -104,8 +106,35 @@
         kvsim::SimMidiDevices& devices()        { return link.rig().devices; }
         KvSettingsFile& userSettings()    { return *context().appSettings->appProperties->getUserSettings(); }
 
-        /** The receiver's messages as the processor core hands them over. */
-        void route (const juce::MidiMessage& message)   { channel.handleIncomingMidiMessage (nullptr, message); }
+        /** Where a message comes from: the receiver, or the pedal board, whose port has to be open. */
+        enum class Source { receiver, pedalBoard };
+
+        /** Adds the pedal board, names it in the settings and opens it; whether its port is open. */
+        bool openPedalBoard()
+        {
+            devices().addInput (kPedalBoard);
+            userSettings().setValue (FootSwitchChannel::kSettingKey, kPedalBoard);
+            channel.openMidiDevice();
+            return channel.getPort().isOpen();
+        }
+
+        void routeFrom (Source source, const juce::MidiMessage& message)
+        {
+            if (source == Source::receiver)
+            {
+                // As the processor core hands the receiver's messages over.
+                channel.handleIncomingMidiMessage (nullptr, message);
+                return;
+            }
+
+            // The count matters to the tests that expect nothing to come out: a message that never
+            // reached the port must not pass for one that was dropped.
+            EXPECT_EQ (devices().injectFromThread (kPedalBoard, { message }), 1);
+            channel.processIncomingMidi();
+        }
+
+        /** The receiver's messages, unless a derived fixture chooses another source. */
+        virtual void route (const juce::MidiMessage& message)   { routeFrom (Source::receiver, message); }
 
         void route (const std::vector<juce::MidiMessage>& messages)
         {
@@ -168,10 +197,33 @@
         // there.
         FootSwitchChannel channel { &link.rig().host };
     };
-}
+
+    /** The same input for tests that hold for either source: route() sends from the one given as
+        the test's parameter. */
+    struct FootSwitchSourceTest : FootSwitchTest, ::testing::WithParamInterface<FootSwitchTest::Source>
+    {
+        // The override below would hide the overload that takes several messages.
+        using FootSwitchTest::route;
+
+        void SetUp() override
+        {
+            if (GetParam() == Source::pedalBoard)
+            {
+                ASSERT_TRUE (openPedalBoard());
+            }
+        }
+
+        void route (const juce::MidiMessage& message) override  { routeFrom (GetParam(), message); }
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (Sources, FootSwitchSourceTest,
+                          ::testing::Values (FootSwitchTest::Source::receiver, FootSwitchTest::Source::pedalBoard),
+                          [] (const ::testing::TestParamInfo<FootSwitchTest::Source>& tested)
+                          { return std::string (tested.param == FootSwitchTest::Source::receiver ? "Receiver" : "PedalBoard"); });
 
 //==============================================================================
-TEST_F (FootSwitchTest, BankSelectsAndProgramChangesQueueTheirPatchChangesInOrder)
+TEST_P (FootSwitchSourceTest, BankSelectsAndProgramChangesQueueTheirPatchChangesInOrder)
 {
     struct Case { const char* what; std::vector<juce::MidiMessage> messages; Items queued; };
 
@@ -257,7 +309,7 @@
     }
 }
 
-TEST_F (FootSwitchTest, WhatIsNotForTheSystemReachesTheInstrumentsAndChannelNineGoesToTheOtherChannels)
+TEST_P (FootSwitchSourceTest, WhatIsNotForTheSystemReachesTheInstrumentsAndChannelNineGoesToTheOtherChannels)
 {
     // Channel 9 stands for all other channels: such a message is copied to 1 to 7 and 10 to 16, 14
     // copies in rising order. Notes are the exception and stay single on channel 9.
@@ -305,7 +357,7 @@
     EXPECT_FALSE (channel.ccModel_.values_[67].isValid()) << "other channels' are not";
 }
 
-TEST_F (FootSwitchTest, NextAndPreviousSwitchesStepPatchesOnlyWhenPressedAndAlwaysSetTheirValue)
+TEST_P (FootSwitchSourceTest, NextAndPreviousSwitchesStepPatchesOnlyWhenPressedAndAlwaysSetTheirValue)
 {
     struct Case { juce::MidiMessage message; Items queued; ZIntWithValid& value; int expected; };
 
@@ -334,7 +386,7 @@
     EXPECT_TRUE (takeNotes().empty());
 }
 
-TEST_F (FootSwitchTest, TheHoldPedalGoesToTheReceiverUnchangedUnlessTappingTakesIt)
+TEST_P (FootSwitchSourceTest, TheHoldPedalGoesToTheReceiverUnchangedUnlessTappingTakesIt)
 {
     route (cc (1, 66, 100));
     EXPECT_EQ (channel.holdSwitch_.getValue(), 100);
@@ -378,7 +430,100 @@
     EXPECT_EQ (bytesOf (link.receiver().received()), bytesOf ({ cc (8, 64, 90) }));
 }
 
-TEST_F (FootSwitchTest, ControllerSevenSetsTheGuitarVolume)
+TEST_F (FootSwitchTest, ASelectionIsPutTogetherFromTheMessagesOfBothSources)
+{
+    ASSERT_TRUE (openPedalBoard());
+
+    struct Step { Source source; juce::MidiMessage message; };
+    struct Case { const char* what; std::vector<Step> steps; Items queued; };
+
+    // Both sources share one bank select state, and the cases build on each other.
+    const Case cases[] {
+        { "the bank from the pedal board, the program from the receiver",
+          { { Source::pedalBoard, cc (1, 0, 2) }, { Source::pedalBoard, cc (1, 32, 5) }, { Source::receiver, pc (1, 10) } },
+          { { eSelectListType, 7, 0 }, { eSelectLibrary, 0, 5 }, { eSelectProgram, 0, 650 } } },
+        { "the pedal board's LSB stays for the receiver", { { Source::receiver, pc (1, 3) } }, { { eSelectProgram, 0, 643 } } },
+        { "the receiver's MSB resets the pedal board's LSB",
+          { { Source::pedalBoard, cc (8, 32, 9) }, { Source::receiver, cc (8, 0, 3) }, { Source::pedalBoard, pc (8, 0) } },
+          { { eSelectListType, 3, 0 }, { eSelectUserSet, 0, 0 }, { eSelectProgram, 0, 0 } } },
+        { "MSB and LSB from different sources",
+          { { Source::receiver, cc (1, 0, 32) }, { Source::pedalBoard, cc (1, 32, 4) }, { Source::receiver, pc (1, 1) } },
+          { { eSelectListType, 3, 0 }, { eSelectUserSet, 0, 4 }, { eSelectProgram, 0, 513 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto& step : c.steps)
+            routeFrom (step.source, step.message);
+
+        EXPECT_EQ (takePatchChanges(), c.queued) << c.what;
+    }
+
+    EXPECT_TRUE (takeNotes().empty());
+}
+
+TEST_F (FootSwitchTest, TapsOfBothSourcesShareOneHistory)
+{
+    ASSERT_TRUE (openPedalBoard());
+    kvtest::ManualClock clock;
+    channel.tapEnabled_ = true;
+
+    routeFrom (Source::receiver, cc (1, 66, 127));
+    EXPECT_EQ (channel.tapTempo_.getValue(), 0);
+
+    clock.advance (500);
+    routeFrom (Source::pedalBoard, cc (1, 66, 127));
+    EXPECT_EQ (channel.tapTempo_.getValue(), 120);
+
+    // The mean of 500 and 600 ms.
+    clock.advance (600);
+    routeFrom (Source::receiver, cc (1, 66, 127));
+    EXPECT_EQ (channel.tapTempo_.getValue(), 109);
+}
+
+TEST_F (FootSwitchTest, NotesKeepTheirOrderAndValuesTheLatestAcrossBothSources)
+{
+    ASSERT_TRUE (openPedalBoard());
+
+    const std::vector<juce::MidiMessage> played { juce::MidiMessage::noteOn (1, 60, juce::uint8 (90)), cc (2, 11, 64),
+                                                  juce::MidiMessage::noteOn (3, 62, juce::uint8 (80)), juce::MidiMessage::noteOff (1, 60) };
+
+    for (size_t i = 0; i < played.size(); ++i)
+        routeFrom (i % 2 == 0 ? Source::receiver : Source::pedalBoard, played[i]);
+
+    EXPECT_EQ (bytesOf (takeNotes()), bytesOf (played));
+
+    // Pressed by one source and released by the other: one step, and the switch is up.
+    routeFrom (Source::receiver, cc (1, 67, 127));
+    routeFrom (Source::pedalBoard, cc (1, 67, 0));
+    EXPECT_EQ (takePatchChanges(), (Items { { eStepPatch, 0, 1 } }));
+    EXPECT_EQ (channel.nextSwitch_.getValue(), 0);
+
+    routeFrom (Source::receiver, cc (1, 80, 33));
+    routeFrom (Source::pedalBoard, cc (1, 80, 44));
+    EXPECT_EQ (channel.ccModel_.values_[80].getValue(), 44);
+}
+
+TEST_F (FootSwitchTest, TheReceiversMessagesAreRoutedWhileThePedalBoardIsClosed)
+{
+    ASSERT_TRUE (openPedalBoard());
+    channel.closeMidiDevice();
+
+    EXPECT_FALSE (devices().inject (kPedalBoard, cc (1, 68, 127)));
+    channel.processIncomingMidi();
+    EXPECT_TRUE (takePatchChanges().empty());
+
+    routeFrom (Source::receiver, cc (1, 67, 127));
+    EXPECT_EQ (takePatchChanges(), (Items { { eStepPatch, 0, 1 } }));
+
+    channel.openMidiDevice();
+    ASSERT_TRUE (channel.getPort().isOpen());
+    EXPECT_EQ (devices().openCount (kPedalBoard), 2);
+    routeFrom (Source::pedalBoard, cc (1, 68, 127));
+    EXPECT_EQ (takePatchChanges(), (Items { { eStepPatch, 0, -1 } }));
+}
+
+TEST_P (FootSwitchSourceTest, ControllerSevenSetsTheGuitarVolume)
 {
     auto& status = link.rig().status;
     kvtest::ChangeCounter volumes (status.volumeBroadcaster);
@@ -513,7 +658,7 @@
     EXPECT_EQ (FootSwitchChannel::levelToGain (0), 0.0f);
 }
 
-TEST_F (FootSwitchTest, MixerControllersSetTheCurrentPatchsVolumesOnTheMessageThread)
+TEST_P (FootSwitchSourceTest, MixerControllersSetTheCurrentPatchsVolumesOnTheMessageThread)
 {
     cacheCurrentPatch();
     // The patch is made a member of the favourites only. That is why the favourites and the
@@ -655,10 +800,7 @@
     if (! kvtest::ScopedLockCounter::isCounting())
         GTEST_SKIP() << "the sanitizer runtimes own the lock functions";
 
-    devices().addInput (kPedalBoard);
-    userSettings().setValue (FootSwitchChannel::kSettingKey, kPedalBoard);
-    channel.openMidiDevice();
-    ASSERT_TRUE (channel.getPort().isOpen());
+    ASSERT_TRUE (openPedalBoard());
 
     // An expression pedal and a few notes from the pedal board, its next and previous switches
     // and a bank and program, then what a guitar plays: notes and bends on the string channels,
@@ -723,10 +865,7 @@
 
 TEST_F (FootSwitchTest, LongSystemExclusiveMessagesFromThePedalBoardAreDroppedWithoutAllocating)
 {
-    devices().addInput (kPedalBoard);
-    userSettings().setValue (FootSwitchChannel::kSettingKey, kPedalBoard);
-    channel.openMidiDevice();
-    ASSERT_TRUE (channel.getPort().isOpen());
+    ASSERT_TRUE (openPedalBoard());
 
     // Of 14 and 42 bytes, longer than a framework message holds by itself, and of 10,000 and
     // 65,535, longer than the input's reserve, among what is routed.
@@ -858,11 +997,8 @@
 TEST_F (FootSwitchTest, RoutingRunsOnTheBlockThreadWhileTheMessageThreadWorks)
 {
     cacheCurrentPatch();
-    devices().addInput (kPedalBoard);
-    userSettings().setValue (FootSwitchChannel::kSettingKey, kPedalBoard);
-    channel.openMidiDevice();
+    ASSERT_TRUE (openPedalBoard());
     channel.tapEnabled_ = true;
-    ASSERT_TRUE (channel.getPort().isOpen());
 
     std::vector<juce::MidiMessage> fromPedals;
 
